When the system is briefly short of processes, memory or file descriptors, or git's own file is still being written by an installer, starting git fails and we give up on the first failure. Creating the runner then reports git as unavailable, and a single command comes back empty, which callers can mistake for a real answer from the repository. Such passing failures should be ridden out for a fraction of a second, within the configured time limit. Failures that last, or that waiting cannot cure, must give the results they give today, and no folder may be marked as timed out because of them.

Both places that start git call `process::Child::spawn` once and treat any failure as final. The probe in `create` turns it into `Error::git_unavailable`, and `run_with_input` returns `{}`, that is, empty stdout, no code and `success` false. `spawn` is documented as a single attempt, so nothing below this file tries again either.

That is right for a git that is missing or not executable, but wrong for errors that describe the moment rather than the program. `EAGAIN` means that a limit on processes or threads is reached, `EMFILE` and `ENFILE` mean that descriptors have run out, and `ENOMEM` means that memory is short. `ETXTBSY` means that the program file is still open for writing. Each of these can be gone a few milliseconds later.

The runner is itself a plausible cause of the shortage. Its pool has several threads, each of which may hold a child with pipes, and the children's reader threads count against the same limits. The first failures therefore probably appear when a scan is busiest, and they clear as soon as other runs finish.

The empty result is worse than it looks, because callers read it as an answer. The worktree code tests `merge-base --is-ancestor` through `.success` alone, so a git that never started reads as "not an ancestor". It also takes the stdout of `remote` directly, so the same failure reads as "no remotes". Neither caller can tell the difference, so the runner is the place to absorb a short failure.

I want a helper, `start_git`, that calls `spawn`, returns at once on success or on an error that waiting cannot cure, and otherwise pauses and tries again. The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of pausing. Short pauses first suit a descriptor that is about to be closed, and the longer ones leave time for an installer to finish writing. Repeating the call is safe because `spawn` takes the command by const reference and promises that a failure leaves nothing running.

The process library already has `spawn_retrying_busy`, and I considered it first. It repeats only after `ETXTBSY` and returns any other error at once, so it would cover the installer case and miss the shortages, which matter more for a pool of concurrent runs. Wrapping it in a second loop for the other codes would give two schedules for one purpose, so a single loop here is simpler.

The time limit needs care. If one deadline covered both the pauses and the run, a git that started late would have only the remainder, and with a small limit it could be killed at `WaitEnd::Deadline`. `run_with_input` would then insert the folder into `timed_out_`, and a folder that did nothing wrong would be refused from then on. So the limit for the run counts from the start that succeeded, exactly as it does now, where `deadline_after` is called once `spawn` has returned.

The pauses still have to respect the limit, or a caller who asks for 20 ms could wait 150 ms for nothing. `start_git` therefore takes a second time point and stops as soon as the next pause would reach it. With a limit of zero, the very first check already fails, so there is one attempt and no pause, as today.

Take a run with a limit of 10 seconds whose first start fails with `EMFILE` and whose second would succeed. Under the present lines the caller gets an empty `GitOutput` immediately. Under the new lines the thread sleeps 10 ms, git starts, it has its full 10 seconds, and the caller gets its real stdout and exit code.

Now take a limit of 50 ms and an `EAGAIN` that does not go away. The first attempt fails at about 0 ms, the second at about 10 ms and the third at about 30 ms. The next pause of 40 ms would end at about 70 ms, which is past the limit, so `start_git` returns that failure. The caller of `run_with_input` still gets an empty output with `timed_out` false, and `create` still reports `git_unavailable` with `EAGAIN`. The only visible difference is the short delay.

Since both call sites now need the same sequence of starting, waiting and killing, I put it in one function, `run_limited`, which returns the child together with its `WaitResult`. The probe and the run each spell out `kill` followed by `wait_ended` today, and the run does so twice. The order matters, because `wait_ended` has no deadline and would block on a live child, so it is better written and explained once. `stop_input` moves there too, still after the wait and before any kill, and it does nothing for the probe, which has no input.

A start that fails for good is reported as `WaitEnd::Failed` with the error from `spawn`. That fits both users without a special case. The probe already maps `Failed` to `waited.error`, so the same `OsError` reaches `git_unavailable`. In `run_with_input`, the `Failed` branch leaves `out` as it was constructed, which equals the `{}` returned now. The child is empty only in that branch, so the `Ended` branch can use it without a check.

The probe keeps only the `WaitResult`, so its child is destroyed as soon as the wait is over, instead of at the end of `create`. The destructor reaps it, and nothing later in `create` needs it. The folder bookkeeping is unchanged: only `Deadline` inserts into `timed_out_`, and a failed start or a failed wait leaves the folder open for another call.

A test should hold a fake git open for writing, release it after some 30 ms, and expect both `create` and a run to succeed. A second should keep it open throughout and expect `ETXTBSY` from `create`, and an empty output from a run with the folder absent from `timed_out_dirs()`. A third should check that an incurable error, such as a file in no executable format, still returns without any pause. The existing cases for hanging commands also have to keep passing, since their kill now happens inside `run_limited`.

@@ -2,12 +2,16 @@
  * Runs git as a child process and returns its output, its exit code and whether it timed out.
  * Git::create comes first: it finds git on PATH, probes it once, starts the thread pool and
  * prepares the environment that later runs copy. run_with_input then starts a child under the same
- * time limit. A folder where git timed out is remembered behind a mutex, so later calls for it
+ * time limit. Where a start fails for a reason that may soon pass, such as too many processes or
+ * open files, both try again after short pauses before they report the failure.
+ * A folder where git timed out is remembered behind a mutex, so later calls for it
  * return at once without starting git.
  */
 #include "sorvane/git.h"
 
+#include <array>
 #include <cerrno>
+#include <thread>
 
 #include "base/process/child.h"
 #include "base/process/deadline.h"
@@ -22,6 +26,64 @@
 // After git has ended, how long its output may still take to drain. Only a
 // process git started that keeps the pipe open makes this wait run out.
 constexpr auto kOutputGrace = 2s;
+
+// The pauses between attempts to start git when a start fails for a reason that may soon pass.
+// They grow, so that a brief shortage costs little and a longer one still has time to clear. The
+// attempt after the last pause is final.
+constexpr std::array kStartPauses = {10ms, 20ms, 40ms, 80ms};
+
+// True for an error that describes the state of the system at this moment and not the program: the
+// same start may succeed a little later.
+bool may_pass(const OsError& error) {
+  switch (error.code) {
+    case EAGAIN:   // a limit on processes or threads is reached
+    case ENOMEM:   // too little memory for another process
+    case EMFILE:   // this process has too many files open
+    case ENFILE:   // the whole system has too many files open
+    case ETXTBSY:  // git's file is still open for writing, typically during an installation
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts git, trying again while the failure may pass. No pause is begun that would last until
+// `give_up` or beyond. The error returned is that of the last attempt.
+Result<process::Child, OsError> start_git(const process::Command& cmd,
+                                          process::Clock::time_point give_up) {
+  for (const auto pause : kStartPauses) {
+    auto child = process::Child::spawn(cmd);
+    if (child || !may_pass(child.error())) return child;
+    if (process::Clock::now() + pause >= give_up) return child;
+    std::this_thread::sleep_for(pause);
+  }
+  return process::Child::spawn(cmd);
+}
+
+// What became of one git command under its time limit.
+struct LimitedRun {
+  // Empty only when git could not be started; `waited` is then Failed with the start's error.
+  std::optional<process::Child> child;
+  process::WaitResult waited;
+};
+
+// Starts git and waits for it. On return it has ended: by itself, or killed because it ran past
+// the limit or could not be waited for. The limit counts from the start that succeeded, so time
+// spent on failed starts is never held against the command or its folder.
+LimitedRun run_limited(const process::Command& cmd, std::chrono::nanoseconds limit) {
+  auto child = start_git(cmd, process::deadline_after(limit));
+  if (!child) return {std::nullopt, {process::WaitEnd::Failed, {}, child.error()}};
+  const auto waited = child->wait_until(process::deadline_after(limit));
+  // Input git has not read by now will never be read.
+  child->stop_input();
+  if (waited.end != process::WaitEnd::Ended) {
+    // The kill must come first, because the wait after it has no deadline and would block on a
+    // git that is still running.
+    child->kill();
+    child->wait_ended();
+  }
+  return {std::move(*child), waited};
+}
 
 // The view lives no longer than the string env.get points at. An unset PATH gives nothing, while
 // one set to empty text gives an empty view.
@@ -79,16 +141,10 @@
   probe.envp = inherited.entries();
   probe.out = process::Output::Discard;
   probe.group = process::Group::Own;
-  auto child = process::Child::spawn(probe);
-  if (!child) return fail(Error::git_unavailable(child.error()));
   // Its exit status does not matter: a git that starts is a git we can use.
   // One that does not answer in time would hang every command after it.
-  const auto waited = child->wait_until(process::deadline_after(timeout));
+  const auto waited = run_limited(probe, timeout).waited;
   if (waited.end != process::WaitEnd::Ended) {
-    // The kill must come first, because the wait after it has no deadline and would block on a
-    // probe that is still running.
-    child->kill();
-    child->wait_ended();
     return fail(Error::git_unavailable(waited.end == process::WaitEnd::Deadline ? OsError{ETIMEDOUT}
                                                                                  : waited.error));
   }
@@ -136,11 +192,7 @@
   if (input) cmd.input = std::string(*input);
   cmd.group = process::Group::Own;
 
-  auto child = process::Child::spawn(cmd);
-  if (!child) return {};
-  const auto waited = child->wait_until(process::deadline_after(timeout_));
-  // Input git has not read by now will never be read.
-  child->stop_input();
+  auto [child, waited] = run_limited(cmd, timeout_);
 
   GitOutput out;
   switch (waited.end) {
@@ -153,19 +205,16 @@
       if (waited.status.exited) out.code = waited.status.code;
       out.success = waited.status.success();
       break;
-    // Only a missed deadline marks the folder. A failed wait kills the child in the same way but
-    // leaves the folder open for another attempt.
+    // Only a missed deadline marks the folder.
     case process::WaitEnd::Deadline: {
-      child->kill();
-      child->wait_ended();
       out.timed_out = true;
       std::lock_guard lock(timed_out_mu_);
       timed_out_.insert(std::string(dir));
       break;
     }
+    // Git could not be started or not be waited for. That says nothing about the folder, so the
+    // output stays empty and the folder stays open for another call.
     case process::WaitEnd::Failed:
-      child->kill();
-      child->wait_ended();
       break;
   }
   return out;
